The reader in the eight-thread task list test rereads the state text and colour of every row in each round. It does this under the list lock, even when nothing has changed since its last round. The longer the table grows, the longer the writers wait, so the test spends its effort on rereading rather than on contention between writers. A round should cost what actually changed, and a reader with nothing to do should leave the lock alone. Mismatched pairs must still fail the test, and the test should also show that following the reported changes alone leads to the table's final state.

The hot path here is the reader thread's loop. In each round it takes `ListLock()`, walks from row 1 to `RowCount()`, and compares the state text with the state colour of each row. Only after that does it call `TakeChanges()`, and it throws the result away. So the list tells the reader exactly which rows changed, and the reader ignores the answer after having read the whole table.

The cost grows with the table. Eight writers append 50 rows each, so the table ends at 400 rows. A late round then makes 400 `CellText` calls, 400 `CellColor` calls and 401 `RowCount` calls from the loop condition. `CellText` returns a `std::string` by value, and the methods are safe from any thread, so each call probably enters the recursive lock once more. All of it happens while the reader holds the lock that the writers need.

Take a table of 399 rows where one writer has updated row 250 since the last take. The present loop reads 399 texts and 399 colours to examine one changed pair. If the loop works from the list of dirty rows, it reads one text and one colour. If nothing has changed at all, the present loop still does the full 798 cell reads, whereas the new one reads no cell and does not take the lock.

`TakeChanges()` is made for this. `TaskListChanges` carries the row count and the dirty rows, 1-based and without duplicates, so that a view can refresh at its own pace. I therefore let the reader behave like such a view. A small `StateMirror` keeps one text and one colour per row, takes the changes, sizes itself to `rowCount` and reads again only the rows in `dirtyRows`. The check that "完成" goes with `kColorDone` is applied to each pair as it is read.

Working from dirty rows raises a fair question: does the test lose something? The present scan would notice a bad pair in a row that the list forgot to report, and the new one would not notice it during the run. That is why the mirror stores what it reads instead of only counting. Once the writers are done, each mirrored row must hold "完成" and `kColorDone`, next to the existing checks on the table itself. A final update that the list failed to report would leave a stale mirror and fail the test.

I considered keeping the full scan and running it only on some rounds, say one in a hundred. That would lower the average cost but still stall the writers now and then, and it would need an arbitrary interval that somebody has to justify. It would also leave the change list untested under contention. Following the reported changes is cheaper on every round and tests something the view depends on.

The second half of the saving is in idle rounds. The test already counts notices, and the list sends a notice for the first change after a take. The reader can compare the counter with the value it last acted on and yield while the two are equal. It loads the counter before it takes the lock, so a notice that arrives in between causes at most one extra round with little or nothing to read. A notice cannot be lost this way, because the remembered value is never newer than the take that follows it.

The round cap needs care. It is 100,000 rounds today, and each round is a scan. Once idle rounds become nearly free, a reader that counted them could use up the cap while the writers are still working, and the overlap between reader and writers would shrink without anyone noticing. So only rounds that take changes count towards the cap. Waiting rounds hold no lock, so they do not keep the writers from finishing, and the loop still ends when `writing` becomes false.

The number of counted rounds is also small in practice. Each writer enters the lock once per appended row and once per update, which makes 50 times 21 entries, or 8,400 for all eight writers. A burst needs at least one such entry, so the reader should have at most 8,400 rounds with a notice behind them. The cap stays as a guard against a notifier that fires without end.

The reader can stop before it has seen the last updates, because `writing` may turn false between a notice and the next round. After `reader.join()` the main thread therefore updates the mirror once more. No other thread touches the list by then, so this call needs no outer lock. It also covers a reader that never got a turn while the writers ran: all rows then arrive in this one take, and their pairs are still checked.

The joins matter for data safety as well. The mirror is used by the reader thread until it ends and by the main thread only after joining it, so the mismatch counter can be a plain `int` where the present `torn` is atomic. `notices` and `writing` stay atomic, because they really are shared while the threads run.

The writers also do avoidable work inside their critical sections. They build the title and the received text, such as "7MB", while they hold the lock, although neither depends on the list. I build both before locking, together with the `done` flag. The index text is different: it needs the number that `AppendRow()` returns, and it must be written in the same section as the append, so it stays where it is. The text and the colour of the state are still written under one lock.

Taking through the mirror makes a tighter bound on notices possible. The present comment says that only a lower bound holds. But a second notice requires a take after the first one, and the main thread's final take comes after all the writing. With `takes` counted, the number of notices can therefore not exceed it. If the reader takes 12 times and the main thread once, 13 notices are the most a correct list can send. A list that announced each write separately would very probably break this bound, while today it passes.

In the closing loop I compute the expected "19MB" once and reuse the row total instead of asking the list for it on each pass. That saving is minor, but it keeps the verification in line with the rest. The existing assertion on the row count comes first, and a matching one on the size of the mirror protects the indexing that follows. The per-row checks on index, received text, state and colour all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -104,8 +105,35 @@
   EXPECT_TRUE(list.TakeChanges().reset);
 }
 
+// The state column as a view keeps it: only the rows that TakeChanges reports are read again, so
+// an update costs what changed and not the whole table.
+struct StateMirror {
+  struct Cell {
+    std::string text;
+    std::uint32_t color = kColorDefault;
+  };
+
+  std::vector<Cell> cells;  // row n is cells[n - 1]
+  int takes = 0;
+  int torn = 0;  // pairs read whose text and colour disagree
+
+  // Call it with the list lock held, or when no other thread uses the list.
+  void Update(TaskList& list) {
+    const TaskListChanges changes = list.TakeChanges();
+    ++takes;
+    cells.resize(static_cast<std::size_t>(changes.rowCount));
+    for (const int row : changes.dirtyRows) {
+      Cell& cell = cells[static_cast<std::size_t>(row - 1)];
+      cell.text = list.CellText(row, kColState);
+      cell.color = list.CellColor(row, kColState);
+      if ((cell.text == "完成") != (cell.color == kColorDone)) ++torn;
+    }
+  }
+};
+
 // Eight writers append rows and pair a text with a colour under the list lock,
-// as the download workers do; a reader checks the pairs stay together.
+// as the download workers do; a reader follows the reported changes, as the view
+// does, and checks the pairs stay together.
 TEST(TaskList, EightThreadsUpdatingUnderTheListLock) {
   TaskList list;
   std::atomic<int> notices{0};
@@ -114,20 +142,27 @@
   constexpr int kRowsPerThread = 50;
   constexpr int kUpdates = 20;
   std::atomic<bool> writing{true};
-  std::atomic<int> torn{0};
+  // Used by the reader until it is joined, and by this thread after that.
+  StateMirror mirror;
 
   std::thread reader([&] {
-    // The round cap ends the reader even if the writers run long; it also stops once writing is
-    // false.
-    for (int round = 0; round < 100'000 && writing.load(); ++round) {
-      // The reader holds the lock for the whole scan, so a state text and its colour are read as
-      // one pair; torn counts rows where they disagree.
+    int seen = 0;
+    int rounds = 0;
+    // Only rounds that take changes count towards the cap; waiting holds no lock and ends once
+    // writing is false.
+    while (rounds < 100'000 && writing.load()) {
+      // Loaded before the take, so a notice sent after the take always differs from seen.
+      const int announced = notices.load();
+      if (announced == seen) {
+        std::this_thread::yield();
+        continue;
+      }
+      seen = announced;
+      ++rounds;
+      // The lock is held for the whole update, so a state text and its colour are read as one
+      // pair.
       std::lock_guard guard(list.ListLock());
-      for (int row = 1; row <= list.RowCount(); ++row) {
-        const bool done = list.CellText(row, kColState) == "完成";
-        if (done != (list.CellColor(row, kColState) == kColorDone)) ++torn;
-      }
-      (void)list.TakeChanges();
+      mirror.Update(list);
     }
   });
 
@@ -136,6 +171,8 @@
     // t is captured by value, so each writer keeps its own thread number.
     writers.emplace_back([&list, t] {
       for (int i = 0; i < kRowsPerThread; ++i) {
+        // Texts that do not depend on the list are built before the lock is taken.
+        const std::string title = "t" + std::to_string(t) + "-" + std::to_string(i);
         int row = 0;
         {
           // Appending and writing the index under one lock makes the index text equal the row
@@ -143,14 +180,15 @@
           std::lock_guard guard(list.ListLock());
           row = list.AppendRow();
           list.SetCellText(row, kColIndex, std::to_string(row));
-          list.SetCellText(row, kColTitle, "t" + std::to_string(t) + "-" + std::to_string(i));
+          list.SetCellText(row, kColTitle, title);
         }
         for (int u = 0; u < kUpdates; ++u) {
+          const std::string received = std::to_string(u) + "MB";
+          const bool done = u == kUpdates - 1;
           // Text and colour are set under one lock, so the reader never sees one without the
           // other.
           std::lock_guard guard(list.ListLock());
-          list.SetCellText(row, kColReceived, std::to_string(u) + "MB");
-          const bool done = u == kUpdates - 1;
+          list.SetCellText(row, kColReceived, received);
           list.SetCellText(row, kColState, done ? "完成" : "正在下载");
           list.SetCellColor(row, kColState, done ? kColorDone : kColorDefault);
         }
@@ -160,13 +198,22 @@
   for (auto& writer : writers) writer.join();
   writing = false;
   reader.join();
-
-  EXPECT_EQ(torn.load(), 0);
-  ASSERT_EQ(list.RowCount(), kThreads * kRowsPerThread);
+  // Picks up what was written after the reader's last take.
+  mirror.Update(list);
+
+  EXPECT_EQ(mirror.torn, 0);
+  constexpr int kRows = kThreads * kRowsPerThread;
+  ASSERT_EQ(list.RowCount(), kRows);
+  ASSERT_EQ(mirror.cells.size(), static_cast<std::size_t>(kRows));
+  const std::string lastReceived = std::to_string(kUpdates - 1) + "MB";
   std::vector<int> perThread(kThreads, 0);
-  for (int row = 1; row <= list.RowCount(); ++row) {
+  for (int row = 1; row <= kRows; ++row) {
+    // The mirror saw reported rows only, so a change left unreported would show here.
+    const StateMirror::Cell& mirrored = mirror.cells[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(mirrored.text, "完成");
+    EXPECT_EQ(mirrored.color, kColorDone);
     EXPECT_EQ(list.CellText(row, kColIndex), std::to_string(row));
-    EXPECT_EQ(list.CellText(row, kColReceived), std::to_string(kUpdates - 1) + "MB");
+    EXPECT_EQ(list.CellText(row, kColReceived), lastReceived);
     EXPECT_EQ(list.CellText(row, kColState), "完成");
     EXPECT_EQ(list.CellColor(row, kColState), kColorDone);
     const std::string title = list.CellText(row, kColTitle);
@@ -175,8 +222,10 @@
     ++perThread[static_cast<std::size_t>(title[1] - '0')];
   }
   for (int count : perThread) EXPECT_EQ(count, kRowsPerThread);
-  // Only a lower bound holds: how many notices fire depends on when the reader's takes fall.
+  // How many notices fire depends on when the takes fall, but a further notice needs a take after
+  // the one before it, and the last take follows all writing.
   EXPECT_GE(notices.load(), 1);
+  EXPECT_LE(notices.load(), mirror.takes);
 }
 
 TEST(TaskListText, UnquoteRemovesOneQuoteAtEachEnd) {
